When a tracepoint's private data has been collected, readArguments gives private strings, objects and data their recorded values, but a private scalar still comes out as redacted in every case. A message that logs a private number therefore hides it, while a private string beside it is readable. A private scalar whose item is a range into the private data should yield the recorded value when 1, 2, 4 or 8 bytes are there. It should stay redacted when the value was not collected or the range does not describe a scalar. Public scalars, widths and precisions must read as they do today.

scalarArgument decides on the private flag first: if isPrivate is set, the kind is redacted, whatever the item holds. It does not receive the private data, so it has no means of finding a collected value. rangeArgument does receive it, and it picks privates as its source when the item is private. As a result, a private string can be resolved while a private scalar in the same message cannot. Argument::Kind::redacted is documented as private or sensitive data that was not collected, so using it for a number that is present is wrong by the program's own definition.

The fix depends on how a private scalar is laid out. An item whose value sits in the private data has to say where, and rangeArgument already reads that from four bytes: a quint16 offset followed by a quint16 size. A private scalar item probably uses the same form, since its value would otherwise sit unprotected in the item itself. This is worth checking against a real archive with private data enabled. Because of that uncertainty, I want anything that does not fit the form to end up redacted, exactly as now.

One option is to send private scalars through rangeArgument. That does not suit them: its kind falls back to data for anything but kinds 2 and 4, it cuts non-data values at the first NUL, which would ruin most little-endian integers, and it reports missing when the item is not four bytes long. A scalar needs its own size check and a redacted fallback. So I keep the decision in scalarArgument, pass it privates, and let it try the collected value before the existing logic runs. What the two functions do have in common is decoding the offset and size, and I move that into one small helper, itemRange, so that the layout is written down once.

Take an item of type 0x01 whose data is 08 00 04 00, with private data that holds 2a 00 00 00 at offset 8. Today the private flag alone makes the argument redacted, and its bytes are the four bytes of the item. With the change, the range decodes to offset 8 and size 4, those four bytes are found, and the argument becomes a scalar whose bytes are 2a 00 00 00, which is 42.

Now take the same type with data 2a 00 00 00. Read as a range, that is offset 42 and size 0. Zero is not a scalar size, so the lookup gives nothing and the argument is redacted, as it is today. The same happens for an eight-byte item, for a size such as 3 or 0x8000, and for a range that runs past the end of the private data. Empty private data fails the bounds check in Bytes::sub for any scalar size, so archives without private data read as before.

I limit this to kind 0. A private width or precision, kind 1, stays redacted, because nothing here suggests that its value is ever placed in the private data. Public items skip the new branch altogether and keep the check of their own size, which now goes through isScalarSize with the same four sizes.

In rangeArgument only the decoding moves. An item that is not four bytes long still gives missing, a size of 0 still means redacted or null, and the lookup uses the same offset and size. The returned bytes for a private scalar are a view into privates, just as they already are for private strings, so the caller's buffer has to live as long as it does now. EntryBuilder.cpp calls readArguments with items, privates and an output vector, and that signature does not change.

Tests should pin down a collected private scalar of each of the four sizes, including the offset-8 example. They should also cover the redacted outcome for empty private data, for a range past the end, for a size of 3 and for an item that is not four bytes long. A private precision with a valid-looking range should remain redacted. A message that mixes a private string and a private scalar would confirm that both are read from the same private data.

@@ -53,11 +53,48 @@
 
 namespace {
 
-// A scalar (kind 0), or a width or precision (kind 1).
-Argument scalarArgument(quint8 kind, bool isPrivate, Bytes data)
+// Where the value of an item lies, in the values data or the private data.
+struct ItemRange {
+    quint16 at;
+    quint16 size;
+};
+
+// The range an item holds, or nothing when its data is not one.
+std::optional<ItemRange> itemRange(Bytes data)
+{
+    if (data.size() != 4)
+        return std::nullopt;
+    return ItemRange{*data.le<quint16>(0), *data.le<quint16>(2)};
+}
+
+bool isScalarSize(std::size_t size)
+{
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The value of a private scalar, or nothing when it was not collected or the
+// item's range does not have the size of a scalar.
+std::optional<Bytes> collectedScalar(Bytes data, Bytes privates)
+{
+    const std::optional<ItemRange> range = itemRange(data);
+    if (!range || !isScalarSize(range->size))
+        return std::nullopt;
+    return privates.sub(range->at, range->size);
+}
+
+// A scalar (kind 0), or a width or precision (kind 1). The item holds the
+// value itself, or for a private scalar its range in the private data.
+Argument scalarArgument(quint8 kind, bool isPrivate, Bytes data, Bytes privates)
 {
     Argument a;
-    const bool sized = data.size() == 1 || data.size() == 2 || data.size() == 4 || data.size() == 8;
+    if (kind == 0 && isPrivate) {
+        if (const std::optional<Bytes> value = collectedScalar(data, privates)) {
+            a.kind = Argument::Kind::scalar;
+            a.bytes = value->view();
+            return a;
+        }
+    }
+    const bool sized = isScalarSize(data.size());
     a.kind = isPrivate   ? Argument::Kind::redacted
              : !sized    ? Argument::Kind::missing
              : kind == 0 ? Argument::Kind::scalar
@@ -72,18 +109,17 @@
     Argument a;
     a.kind = kind == 2 ? Argument::Kind::string : kind == 4 ? Argument::Kind::object
                                                             : Argument::Kind::data;
-    const std::optional<quint16> at = data.size() == 4 ? data.le<quint16>(0) : std::nullopt;
-    const quint16 size = data.le<quint16>(2).value_or(0);
+    const std::optional<ItemRange> range = itemRange(data);
     const Bytes source = isPrivate ? privates : values;
-    if (!at) {
+    if (!range) {
         a.kind = Argument::Kind::missing;
-    } else if (size == 0) {
+    } else if (range->size == 0) {
         // Nothing recorded: withheld when private, a NULL pointer otherwise.
         if (isPrivate)
             a.kind = Argument::Kind::redacted;
         else
             a.null = true;
-    } else if (const std::optional<Bytes> value = source.sub(*at, size)) {
+    } else if (const std::optional<Bytes> value = source.sub(range->at, range->size)) {
         a.bytes = a.kind == Argument::Kind::data ? value->view() : value->cstring(0);
     } else {
         a.kind = isPrivate ? Argument::Kind::redacted : Argument::Kind::missing;
@@ -115,7 +151,7 @@
     for (quint8 i = 0; i < count; ++i) {
         const quint8 kind = list[i].type >> 4;
         const bool isPrivate = list[i].type & 0x1;
-        out.push_back(kind == 0 || kind == 1 ? scalarArgument(kind, isPrivate, list[i].data)
+        out.push_back(kind == 0 || kind == 1 ? scalarArgument(kind, isPrivate, list[i].data, privates)
                                              : rangeArgument(kind, isPrivate, list[i].data, values, privates));
     }
     return true;
